The disconnect test ignores how its setup goes. Each row first runs some verbs, but their exit statuses are dropped and nothing confirms that the radio ended up in the state the row is about. A row could pass although its connect never worked, or although a setup command was rejected for its usage. The exit status of the `disconnect --json` process is not checked either, only the status written in its report. Setup steps should be held to their intended outcome, the radio's on or off state confirmed before disconnecting, and the JSON run's own exit status checked.

Each row of the test describes a situation through the verbs in `before`, which are run on both twins ahead of the disconnect. The loop that runs them calls `at(folder, verb)` and discards the `Ran` it returns. The comment there gives the reason: the connect to ZN-Nowhere is meant to fail, so a blanket check for success is not possible. That one intended failure costs the test every other setup check, including those on connects to ZN-Guest that have to work.

How much this matters differs by row. In the "joined" row a failed connect would show up later, because the expected text names ZN-Guest and its BSSID. The "off already" row has no such protection. If its connect exits with 1 and `radio off` still works, the disconnect probably still says that the radio was off already, and the row passes without the handheld ever having joined. Under the new lines that connect is marked as one that succeeds, so the value 1 is compared with 0 and the test fails with the folder name and the run's output.

The "no access point" row has a similar weakness. Suppose one of its options were no longer accepted, so that the connect ended with `kExitUsage`, which is 2. Today the status is dropped, and a freshly initialised handheld that has joined nothing probably gives the same words as one whose connect was tried and failed. Under the new lines the step is marked as failing, so 2 satisfies the check against 0, but the second check rejects it because it equals `kExitUsage`. A connect that really ran and did not get its access point passes both. `kExitNotConnected` is probably the status it gives, but that still has to be checked, so I require a failure other than a usage error and do not pin the exact number.

I want the intended outcome to sit next to the verb it belongs to. A single flag per row would need a rule about which verb it refers to, since "off already" runs two. Checking for success everywhere except when the SSID is ZN-Nowhere would hide the exception in the loop. A small `Step` with its arguments and a `succeeds` flag keeps the table readable and lets the loop treat all rows alike. The comment that explains why the statuses are ignored becomes false, so it has to go, and the one above the table can say which step is meant to fail.

Exit statuses show that the commands went as planned, but not what the radio is doing. The table already promises that the radio is joined, switched off, or on without an access point, so I add `offBefore` to each row and compare it with what `status --json` reports after the last step. It is true for "off already" and false for the other two. I compare against "off" alone, because that is the value the test already relies on, and I do not need to assume how the report spells the opposite. Both twins get the same additional status call, so their histories stay equal.

The JSON twin has a related gap. The text run is checked through `run.exit`, whereas the JSON run goes straight into `OneObject`, and only `exitStatus` inside the report is compared with 0. A process that reports 0 but exits with 1 passes today. Keeping the `Ran` in a variable lets me check its `exit` as well, and the existing checks on the object stay as they are.

I use `EXPECT_EQ` and `EXPECT_NE` for the new checks, not the fatal forms, so that a broken step in one row does not stop the remaining rows from reporting. The expected sentences and the `left` objects keep their values.

@@ -7,11 +7,18 @@
 using namespace testsupport;
 using nlohmann::json;
 
+// A verb that prepares a row, and whether it is meant to succeed.
+struct Step {
+    std::vector<std::string> args;
+    bool succeeds;
+};
+
 // A row is played on two handhelds with the same history, so the words and the JSON describe the
 // same situation.
 struct Disconnecting {
     const char* name;
-    std::vector<std::vector<std::string>> before;  // verbs run first
+    std::vector<Step> before;  // verbs run first
+    bool offBefore;            // whether they leave the radio off
     std::string says;
     // Null where there was no access point to leave.
     json left;
@@ -19,13 +26,15 @@
 
 TEST_F(CliTest, DisconnectSwitchesTheRadioOffAndSaysWhatItLeft) {
     // The rows differ in what the radio is doing beforehand: joined, switched off, or on without
-    // an access point. In the last one --keep holds the failed profile in place, as a connect that
-    // fails would otherwise remove it.
+    // an access point. In the last one the connect is meant to fail, and --keep holds the failed
+    // profile in place, as a connect that fails would otherwise remove it.
     const Disconnecting cases[] = {
-        {"joined", {{"connect", "ZN-Guest"}}, "left ZN-Guest (BSSID 00:17:9a:40:50:60); the radio is off",
+        {"joined", {{{"connect", "ZN-Guest"}, true}}, false,
+         "left ZN-Guest (BSSID 00:17:9a:40:50:60); the radio is off",
          {{"ssid", "ZN-Guest"}, {"apMac", "00:17:9a:40:50:60"}}},
-        {"off already", {{"connect", "ZN-Guest"}, {"radio", "off"}}, "the radio was off already; the radio is off", nullptr},
-        {"no access point", {{"connect", "ZN-Nowhere", "--wait", "1", "--keep"}},
+        {"off already", {{{"connect", "ZN-Guest"}, true}, {{"radio", "off"}, true}}, true,
+         "the radio was off already; the radio is off", nullptr},
+        {"no access point", {{{"connect", "ZN-Nowhere", "--wait", "1", "--keep"}, false}}, false,
          "the radio was joined to no access point; the radio is off", nullptr},
     };
     for (const Disconnecting& c : cases) {
@@ -36,16 +45,27 @@
         };
         for (const std::string& folder : {std::string(c.name) + " text", std::string(c.name) + " json"}) {
             ASSERT_EQ(zn({"device", "init", (temp / folder).string()}).exit, 0);
-            // The exit statuses are not checked, because the connect to ZN-Nowhere is meant to
-            // fail.
-            for (const auto& verb : c.before) at(folder, verb);
+            for (const Step& step : c.before) {
+                const Ran prepared = at(folder, step.args);
+                if (step.succeeds) {
+                    EXPECT_EQ(prepared.exit, 0) << folder << "\n" << Show(prepared);
+                } else {
+                    // A command line that is not understood fails too, but prepares nothing.
+                    EXPECT_NE(prepared.exit, 0) << folder << "\n" << Show(prepared);
+                    EXPECT_NE(prepared.exit, kExitUsage) << folder << "\n" << Show(prepared);
+                }
+            }
+            const json ready = OneObject(at(folder, {"status", "--json"}));
+            EXPECT_EQ(ready["connection"]["radio"] == "off", c.offBefore) << folder << "\n" << ready.dump();
         }
         const Ran run = at(std::string(c.name) + " text", {"disconnect"});
         EXPECT_EQ(run.exit, 0) << c.name << "\n" << Show(run);
         // The text after this first line is left open; the check covers the start of the output.
         EXPECT_EQ(run.out.rfind(c.says + " (`zn-wlan radio on` joins again with the active profile)\n", 0), 0u)
             << c.name << "\n" << Show(run);
-        const json object = OneObject(at(std::string(c.name) + " json", {"disconnect", "--json"}));
+        const Ran jsonRun = at(std::string(c.name) + " json", {"disconnect", "--json"});
+        EXPECT_EQ(jsonRun.exit, 0) << c.name << "\n" << Show(jsonRun);
+        const json object = OneObject(jsonRun);
         EXPECT_EQ(object["exitStatus"], 0) << object.dump();
         EXPECT_EQ(object["left"], c.left) << object.dump();
         EXPECT_EQ(object["connection"]["radio"], "off") << object.dump();
